The about box shows the provider's name and document, the version with the program file's date and time, and the operating system's name. The dialog offers no way to take that information out, so anyone asked which version they run has to retype it, and a date or a document number is easy to get wrong. Please let the user copy it to the clipboard as plain text, with a "Copiar" button and with the usual copy shortcut. The box should stay open and say that the copy was made. OK, Enter and Esc should keep closing it.

The dialog exists to tell somebody what is installed: who the provider is, which version is running, how old the program file is and which operating system is underneath. These facts sit in four labels, LbNomeEmpresa, LbNroDocto, LbVersao and LbOS, and the one button in the row is Button1, the OK button. The information can be read but not taken anywhere, which is awkward for a box whose contents are mostly wanted by someone at the other end of a phone call or a message.

The present code has no clipboard use and no handler besides OK's modal result. A user who wants to pass the details on has to type them. LbVersao alone carries a date with seconds, in the form dd/MM/yyyy hh:mm:ss, and a single wrong digit there points to a different build of the program.

One way out is to make the labels selectable with the mouse. I decide against it, because the four facts live in four separate QLabel widgets and a selection cannot span them, so the user would copy and paste four times. Selectable labels also accept the focus on a click, which changes how the keyboard behaves in a box that today has one button to focus. A single copy action gives the whole block at once.

The text comes from the labels themselves rather than from the table or the file date. FormShow has already formatted everything by then, so reading LbVersao->text() guarantees that the pasted version line is the one on the screen. Reading the sources again would repeat that formatting and could drift from it. The window title goes first through Caption(), so the pasted block says what it describes.

Two details of the label texts matter. LbOS takes whatever os::NomeWindows() returns, and that is an empty string when the system offers no name. LbVersao always has three spaces after the version, even when the date is invalid and nothing follows them. I therefore trim each text and skip the ones that end up empty, so the result has no blank line and no trailing spaces.

Take LbNomeEmpresa with "EMPRESA EXEMPLO", LbNroDocto with "CNPJ: 12.345.678/0001-95", LbVersao with "Versão 2.4   05/03/2024 10:20:30" and LbOS with "Linux". Today the dialog shows them and the clipboard keeps whatever it held before. With the new action the clipboard receives five lines: the window title and then these four texts in that order. The three spaces inside the version line stay, because only the ends are trimmed.

Now take a program file that does not exist and a system without a name. LbVersao holds "Versão 2.4" followed by three spaces and LbOS is empty. Today that looks like a short line above an empty one. The copied block then ends with "Versão 2.4", with no spaces after it and no line for the operating system. A path with no file behind it is a case that the about box already handles, so it deserves to come out clean here too.

I keep the copied text to what the box displays. The form also holds the full path of the program file in arquivoPrograma_, and that would be tempting to add for support purposes. A user who presses a copy button in front of four lines expects those lines, though, and a folder path can say more about the machine than they mean to send.

The keyboard needs care. Enter and Esc are bound to Button1, and a second QPushButton in a QDialog is auto-default unless told otherwise, so it would react to Enter itself whenever it had the focus. I turn auto-default off for the new button. I also create it after Button1, because the tab order follows creation order and the focus should still start on OK, even though the layout puts the copy button on the left. The new button gets no modal result, so pressing it leaves the box open. The standard copy key sequence goes through a QShortcut on the form that runs the same handler, and both connections use the form's own on(), so an exception in the handler passes through the usual guard.

Copying is invisible, so the user needs a sign that it happened. A message box would be a second dialog to dismiss for a trivial action. A small label in the button row is enough, and it replaces the stretch: it takes the free space between the two buttons, so "Informações copiadas." should appear without moving either of them, provided the row is wide enough, which it probably is given the banner above. The notice must also go away at the right moment. FormShow refills the labels on every show, so a notice left from an earlier showing would refer to texts that may have changed, and FormShow clears it. MostraSobre builds a new form each time, so this matters only to code that shows the same form twice, but the file already describes itself as filling the dialog on each show. The label has no member in the class, so FormShow finds it by its object name, and one constant supplies that name in both places.

Nothing changes for callers. MostraSobre keeps its signature, and the menu handler that passes the application's file path gets the same box with one more button. The texts of the four labels stay as they are, and so does OK's result. The opening comment lists what FormCreate lays out, so it has to mention the new button and the clipboard.

A test should open the box with a known provider, click the new button and compare the clipboard with the title and the four label texts joined by newlines. It should also check that the box is still open and that the notice has its text. A second case with a missing program file should pin down that the version line has no trailing spaces. Sending the copy shortcut should give the same clipboard text as the click, and showing the same form again should start with an empty notice. Enter with the focus on the copy button is also worth a check, since how a focused button treats that key can depend on the platform theme.

@@ -1,19 +1,25 @@
 /*
  * Builds an about dialog in code and fills it each time it is shown. FormCreate lays out a white
- * banner holding an image and the product text, then four labels and an OK button. FormShow opens
- * the provider table narrowed to key 1 and loads the banner image when its file exists. It then
- * fills the labels from that provider's name and document, the program file's date and time, and
- * the operating system's name. FormClose closes the table again, and MostraSobre creates the form
- * and shows it modally.
+ * banner holding an image and the product text, then four labels, a button that copies the labels'
+ * texts to the clipboard, and an OK button. FormShow opens the provider table narrowed to key 1 and
+ * loads the banner image when its file exists. It then fills the labels from that provider's name
+ * and document, the program file's date and time, and the operating system's name. FormClose closes
+ * the table again, and MostraSobre creates the form and shows it modally.
  */
 #include "common/USobre.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "common/Sessao.h"
 #include "platform/os/Files.h"
@@ -21,6 +27,25 @@
 #include "platform/ui/Image.h"
 
 namespace common {
+
+namespace {
+
+// Object name of the notice between the buttons: FormCreate gives it, FormShow finds the label by it.
+constexpr char NomeAviso[] = "LbAviso";
+
+// The box's information as plain text: the title, then one line for each label that has a text. The
+// spaces around a text are dropped, and a label left empty (a system without a name) takes no line.
+QString TextoDasInformacoes(const QString& titulo, std::initializer_list<const QLabel*> rotulos) {
+    QStringList linhas{titulo};
+    for (const QLabel* l : rotulos) {
+        const QString texto = l->text().trimmed();
+        if (!texto.isEmpty())
+            linhas << texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The table gets the session's connection here and only its name and table file; it stays closed
 // until FormShow opens it.
@@ -74,13 +99,34 @@
     auto* botoes = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    botoes->addStretch(1);
+    // Created after Button1, so the focus still starts on OK. It is no auto-default button: Enter
+    // belongs to OK.
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BtCopiar"));
+    copiar->setAutoDefault(false);
+    copiar->setToolTip(QString::fromUtf8("Copia estas informações para a área de transferência"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(NomeAviso));
+    botoes->addWidget(copiar);
+    // The notice takes the free space between the two buttons.
+    botoes->addWidget(aviso, 1);
     botoes->addWidget(Button1);
     layout->addLayout(botoes);
     // Enter and Esc are both bound to OK, so either key closes the box with mrOk.
     SetButtonModalResult(Button1, mrOk);
     BindEnter(Button1);
     BindEsc(Button1);
+
+    // The copy button has no modal result, so copying leaves the box open.
+    const auto copia = [this, aviso] {
+        QGuiApplication::clipboard()->setText(
+            TextoDasInformacoes(Caption(), {LbNomeEmpresa, LbNroDocto, LbVersao, LbOS}));
+        aviso->setText(QString::fromUtf8("Informações copiadas."));
+    };
+    on(copiar, &QPushButton::clicked, copia);
+    // The standard copy shortcut does the same, wherever the focus is in the box.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    on(atalho, &QShortcut::activated, copia);
 }
 
 void TFrmSobre::FormShow() {
@@ -106,6 +152,8 @@
     LbVersao->setText(QString::fromUtf8("Versão 2.4") + QStringLiteral("   ") +
                       (quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString()));
     LbOS->setText(os::NomeWindows());
+    // The labels were just filled again, so a notice from an earlier showing no longer holds.
+    findChild<QLabel*>(QLatin1String(NomeAviso))->clear();
 }
 
 // The table is closed on every close and reopened by the next FormShow.
